Writing a model-information set to a stream or blob can fail midway when a slot in the set holds no block, leaving the target with half a set that is useless to a reader. A set that cannot be read completely should be refused before the target receives any bytes, with the same status as today.

The write callback in VXK4_SetGetStreamOrBlobInputOutputInfo hands the caller's ByteWriter straight to WriteSet. WriteSet probably puts each level's fields as it walks the tree, so it discovers an empty slot only after earlier fields are already in the target. The reading direction passes a callback that empties the set, but writing has no counterpart. A VxkStream offers only read and write, so bytes that have gone out cannot be taken back.

The remedy therefore has to come before the first put. A ByteWriter with a null target only counts, so running WriteSet once into such a writer reads everything the real write will read and moves nothing. If that walk fails, I return its status and the caller's writer stays unused. Reusing WriteSet is better than a separate checking walk, which would have to be kept in step with the format. Collecting the bytes in memory first would also work, but it needs a buffer as large as the set.

Take a set whose workbook count is 1 but whose workbook was never stored. At present the count probably goes out first, so the target gets 4 bytes, and the call returns 12 with 4 in byteCount. With the check, the call still returns 12, but the target is untouched and byteCount is 0. For a complete set, the second walk writes the same bytes as before.

The cost is a second walk of the tree for each write to a real target. When the caller's own target is null, there is nothing to protect, so I skip the check. A blob that is too small still fails during the real write, and a caller can avoid that by asking for the size with a null target first. The blocks are shared between processes, so the second walk's status must still be returned in case the set changes in between. A test should write an incomplete set to both a stream and a blob, and expect status 12, a byteCount of 0 and an unchanged target.

@@ -80,6 +80,19 @@
   return kOk;
 }
 
+// Writes the set only if all of it can be read. Bytes given to a stream cannot be taken back, so a
+// slot that holds no block has to be found before the first of them goes out.
+int16_t WriteReadableSet(EngineInstanceState& state, int set, const TransferTarget& target, ByteWriter& out) {
+  // With a null target the write itself only counts, and there is nothing to protect.
+  if (target.target) {
+    const TransferTarget nowhere{true, nullptr, 0};
+    ByteWriter counter(nowhere);
+    if (int16_t status = WriteSet(state, set, counter)) return status;
+  }
+  // Other processes share the blocks, so this walk can still fail and its status counts as well.
+  return WriteSet(state, set, out);
+}
+
 // Needs the cell to be stored already, since SetInput looks up a slot below it. Failing to get a
 // field gives kReadError, while a failed store passes on its own status.
 int16_t ReadInputs(EngineInstanceState& state, int set, ItemPath path, int32_t count, ByteReader& in) {
@@ -151,10 +164,11 @@
   if (!ValidSet(set)) return kBadSet;
   EngineInstanceState* state = AttachedInstance();
   if (!state) return kParameterError;
+  const TransferTarget place{isBlob != 0, target, blobSize};
   // RunTransfer gets one callback each for writing, reading and emptying the set. They capture
   // locals by reference, so they must not be kept beyond this call.
   return RunTransfer(
-      direction, {isBlob != 0, target, blobSize}, byteCount,
-      [&](ByteWriter& out) { return WriteSet(*state, set, out); },
+      direction, place, byteCount,
+      [&](ByteWriter& out) { return WriteReadableSet(*state, set, place, out); },
       [&](ByteReader& in) { return ReadSet(*state, set, in); }, [&] { FreeSet(*state, set); });
 }
